BM_BrowseSession reports one average per page for each engine, so the 50 page-downs drown the open, the locate and the thumb drag. A locate that becomes several times slower hardly moves any figure, and BM_BrowseAcrossSizes hides growth with file size in the same way. The session benchmark should also report what each of the four steps costs on either engine and their ratio, and the size benchmark how each step grows from the smallest file to the largest. The benchmark's own reported time is also wrong: it should be that of one session, not a running total.

A session consists of four different kinds of work: opening the browse, paging down, locating a record, and dragging the thumb. At present BM_BrowseSession reads the thread clock once before and once after the whole of VmrSession, does the same around the SQLite session, and divides the sums by the number of pages. The only times that come out are vmr_us_per_page and sqlite_us_per_page, with the ratio of the two totals.

That average is dominated by the page-downs. There are 50 of them, against one open, one locate and one thumb drag, so each single page carries a weight of 1 in 53. Yet the single pages exercise different code from a page-down: they find a place in the file from a key value or from the start of the order, while a page-down only continues from the edge of the page already shown.

Some assumed values show how much is lost. Suppose every page costs 10 microseconds and the locate then rises to 100. The sum goes from 530 to 620 microseconds, so the average goes from 10 to about 11.7. A tenfold slowdown of one step looks like a change of 17 percent in the whole, and nothing says which step caused it. With a separate figure for the locate, the same input gives 10 before and 100 after, while the page-down figure stays at 10.

BM_BrowseAcrossSizes has the same weakness in a more important place. Its ratio_largest_to_smallest is there to show whether the browse slows down as the file grows, and it divides one session total by another. Paging down has little reason to depend on file size, whereas a locate or an open might. With the assumed values above, a locate that is ten times slower on the largest file yields a ratio of about 1.17, which is easy to read as noise.

There is also a plain error in the loop of BM_BrowseSession. It passes vmr_seconds + sqlite_seconds to SetIterationTime, but those two variables accumulate over all iterations. The benchmark library itself adds up what each iteration hands it and divides by the iteration count, so earlier sessions are counted again and again. With three iterations of 2 milliseconds each, the loop hands over 2, 4 and 6, and the reported time is 4 milliseconds instead of 2. The error grows with the number of iterations. BM_BrowseAcrossSizes does not have it, because its seconds variable is local to the iteration.

I fix that together with the breakdown, because both concern whether the times of this benchmark can be believed, and both touch the same loop. Each iteration keeps its own vmr_elapsed and sqlite_elapsed, adds them to the totals, and reports just their sum. The custom counters are computed from the totals, which are still sums over all iterations, so the error never reached them and their formulas stay as they are.

For the breakdown I want a small object, StepTimes, which holds a mark and one sum per step. Start sets the mark at the beginning of a session. End charges the time since the mark to the step that has just finished, and moves the mark to the present moment. Because one reading closes a step and opens the next, no time inside the session falls between two steps, and a session needs five readings in all.

One alternative is to register a separate benchmark for each step. A locate or a thumb drag only makes sense on a browse that is already open, so such a benchmark would have to run an untimed open first, and it would no longer measure the step in the state that a person's session leaves behind. Another is to time each page-down individually. That would put 50 more clock readings into the very work being measured, and the average page-down is all I need, so the clock is read once after the loop and the sum is divided by kPageDowns.

The names and repeat counts of the steps live in one table, kSteps, which both benchmarks walk when they fill their counters. The counter names follow the present style, for example vmr_us_per_locate next to vmr_us_per_page. For the size benchmark I add only the growth ratio of each step. The absolute times per step already come from BM_BrowseSession, which takes its record count from state.range(0), and repeating them for every size would make the output line very wide.

The two engines do not place all their work in the same step, and the comment at the top has to say so. Rebuild of the page browse builds the thumb table, so that cost falls in its open, while the SQLite session reads the lowest and highest value during the thumb drag. The SQLite statements are also prepared before the loop, whereas VmrSession makes its BrowsePage inside the open. A reader who compares the open ratios needs to know both facts. I prefer stating this to moving the SQLite queries, because moving them would alter what its session does.

The outer clock readings remain, although the steps could be summed instead. The total of VmrSession includes the destruction of the BrowsePage when the function returns, and that happens after the last step has ended. The four steps therefore add up to slightly less than the session total, and vmr_us_per_page keeps its present meaning. The five inner readings do fall within that total, but they are the same number for both engines and are spread over 53 pages, so I expect their effect to be small.

SamePages runs both sessions as well, to compare the pages before any timing. I pass StepTimes by reference rather than as an optional pointer, which keeps null checks out of both session functions. SamePages therefore supplies an object whose sums nobody reads. It is separate from the objects in the timing loop, so the comparison run, which also builds the key lists, cannot leak into the reported steps.

The divisions deserve a look. Each step figure divides by its repeat count times the number of iterations, and both are positive once the loop has run. The ratios divide by a measured thread time, as ratio_vmr_to_sqlite already does. Every step runs at least one page query on SQLite, so its sum should not be zero with a clock that resolves nanoseconds.

No page, row count or read count changes, so the comparison of the engines and the check on different row counts hold as before. What deserves checking in a run is arithmetic: the open, locate and thumb figures plus 50 times the page-down figure should come just under 53 times vmr_us_per_page. The reported time should be close to 53 times the sum of the two per-page averages, and it should no longer depend on the iteration count.

@@ -19,8 +19,15 @@
 // Counters per session: microseconds per page for each engine and their
 // ratio (below 1 the page browse is faster), and the VMR reads (NEXT and
 // PREVIOUS reaching the file) per row delivered to the page.
+// Microseconds and ratio are also given for each step of the session (the
+// open, one page-down, the locate, the thumb), since the 50 page-downs
+// outweigh the three single pages in the average. Some work falls in
+// different steps: the page browse builds its thumb table as it opens, where
+// SQLite reads the lowest and highest value at the thumb; and the open makes
+// the page and its view, where SQLite's statements are prepared before
+// timing. The benchmark's own time is that of one session on both engines.
 // BM_BrowseAcrossSizes gives the time per page at each size and the largest
-// over the smallest.
+// over the smallest, the latter also for each step.
 //
 // The CARDSET-shaped file's set number is an INT32, so that it can hold a
 // million sets.
@@ -76,6 +83,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The steps of a session, in the order they run.
+enum class Step { Open, PageDown, Locate, Thumb };
+
+struct StepInfo {
+  Step step;
+  const char* name;  // as the counters spell it
+  int repeats;       // how often one session does it
+};
+constexpr StepInfo kSteps[] = {
+    {Step::Open, "open", 1},
+    {Step::PageDown, "page_down", kPageDowns},
+    {Step::Locate, "locate", 1},
+    {Step::Thumb, "thumb", 1},
+};
+
+// The thread time one engine's sessions spent in each step, summed over the
+// sessions. One clock reading ends a step and begins the next.
+class StepTimes {
+ public:
+  // A session begins, and with it its first step.
+  void Start() { mark_ = ThreadSeconds(); }
+  // `step` is done (all its repeats).
+  void End(Step step) {
+    const double now = ThreadSeconds();
+    seconds_[static_cast<std::size_t>(step)] += now - mark_;
+    mark_ = now;
+  }
+  double Seconds(Step step) const { return seconds_[static_cast<std::size_t>(step)]; }
+
+ private:
+  std::array<double, std::size(kSteps)> seconds_{};
+  double mark_ = 0;
+};
 
 fs::path ScratchRoot() {
   static struct Root {
@@ -272,8 +313,10 @@
 }
 
 // The page browse: open, page-downs, a locate, a thumb drag. Answers the rows
-// delivered; `pages` receives each page's keys when given.
-long VmrSession(LoadedFiles& files, std::vector<PageKeys>* pages) {
+// delivered; `pages` receives each page's keys when given, `steps` the time
+// of each step.
+long VmrSession(LoadedFiles& files, std::vector<PageKeys>* pages, StepTimes& steps) {
+  steps.Start();
   browsed = files.vmr.get();
   DataFile& d = *files.vmr;
   const bool sets = files.shape == Shape::Cardset;
@@ -285,10 +328,12 @@
   };
   page.Rebuild(1, zephcol::LocateMode::Beginning);
   shown();
+  steps.End(Step::Open);
   for (int i = 0; i < kPageDowns; ++i) {
     page.PageDown();
     shown();
   }
+  steps.End(Step::PageDown);
   if (sets) {
     d.set_number("CAR:SET_NO", files.locate_set);
   } else {
@@ -297,8 +342,10 @@
   }
   page.LocateToRecord();
   shown();
+  steps.End(Step::Locate);
   page.ThumbDrag(kThumb);
   shown();
+  steps.End(Step::Thumb);
   return rows;
 }
 
@@ -386,8 +433,10 @@
     sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
 
-  long Session(LoadedFiles& files, std::vector<PageKeys>* pages) {
+  long Session(LoadedFiles& files, std::vector<PageKeys>* pages, StepTimes& steps) {
+    steps.Start();
     long rows = Page(first, pages);
+    steps.End(Step::Open);
     for (int i = 0; i < kPageDowns; ++i) {
       if (sets) {
         sqlite3_bind_int(next, 1, last_set);
@@ -398,6 +447,7 @@
       }
       rows += Page(next, pages, true);
     }
+    steps.End(Step::PageDown);
     if (sets) {
       sqlite3_bind_int(locate, 1, files.locate_set);
     } else {
@@ -405,6 +455,7 @@
       BindText(locate, 2, files.locate_first_name);
     }
     rows += Page(locate, pages);
+    steps.End(Step::Locate);
     // The thumb: the lowest and highest value, and the value 70 of the way.
     sqlite3_step(lowest);
     sqlite3_step(highest);
@@ -421,6 +472,7 @@
     sqlite3_reset(lowest);
     sqlite3_reset(highest);
     rows += Page(locate, pages);
+    steps.End(Step::Thumb);
     return rows;
   }
 
@@ -445,10 +497,11 @@
 // row first, unless the file ends first), as SQLite's queries do.
 bool SamePages(LoadedFiles& files) {
   std::vector<PageKeys> vmr, peer;
-  VmrSession(files, &vmr);
+  StepTimes unread;  // only the pages matter here
+  VmrSession(files, &vmr, unread);
   SqliteBrowse sqlite(files);
   if (!sqlite.ok) return false;
-  sqlite.Session(files, &peer);
+  sqlite.Session(files, &peer, unread);
   return vmr == peer;
 }
 
@@ -461,17 +514,20 @@
   if (!SamePages(files)) return state.SkipWithError("the engines show different pages");
   SqliteBrowse sqlite(files);
   double vmr_seconds = 0, sqlite_seconds = 0;
+  StepTimes vmr_steps, sqlite_steps;
   long vmr_rows = 0, sqlite_rows = 0, reads = 0;
   for (auto _ : state) {
     const long before = files.counting.reads;
     double start = ThreadSeconds();
-    vmr_rows += VmrSession(files, nullptr);
-    vmr_seconds += ThreadSeconds() - start;
+    vmr_rows += VmrSession(files, nullptr, vmr_steps);
+    const double vmr_elapsed = ThreadSeconds() - start;
     reads += files.counting.reads - before;
     start = ThreadSeconds();
-    sqlite_rows += sqlite.Session(files, nullptr);
-    sqlite_seconds += ThreadSeconds() - start;
-    state.SetIterationTime(vmr_seconds + sqlite_seconds);
+    sqlite_rows += sqlite.Session(files, nullptr, sqlite_steps);
+    const double sqlite_elapsed = ThreadSeconds() - start;
+    vmr_seconds += vmr_elapsed;
+    sqlite_seconds += sqlite_elapsed;
+    state.SetIterationTime(vmr_elapsed + sqlite_elapsed);
   }
   const double pages = kPagesPerSession * static_cast<double>(state.iterations());
   state.SetLabel(ShapeName(shape));
@@ -479,12 +535,23 @@
   state.counters["sqlite_us_per_page"] = sqlite_seconds * 1e6 / pages;
   state.counters["ratio_vmr_to_sqlite"] = vmr_seconds / sqlite_seconds;
   state.counters["reads_per_row"] = static_cast<double>(reads) / static_cast<double>(vmr_rows);
+  for (const StepInfo& info : kSteps) {
+    const std::string name = info.name;
+    const double repeats = info.repeats * static_cast<double>(state.iterations());
+    const double vmr_step = vmr_steps.Seconds(info.step);
+    const double sqlite_step = sqlite_steps.Seconds(info.step);
+    state.counters["vmr_us_per_" + name] = vmr_step * 1e6 / repeats;
+    state.counters["sqlite_us_per_" + name] = sqlite_step * 1e6 / repeats;
+    state.counters["ratio_vmr_to_sqlite_" + name] = vmr_step / sqlite_step;
+  }
   if (vmr_rows != sqlite_rows) state.SkipWithError("the engines delivered different row counts");
 }
 
-// The page browse's time per page at each size, and the largest over the smallest.
+// The page browse's time per page at each size, and the largest over the
+// smallest, for the whole session and for each step.
 void BM_BrowseAcrossSizes(benchmark::State& state, Shape shape, std::vector<long> sizes) {
   std::vector<double> totals(sizes.size());
+  std::vector<StepTimes> steps(sizes.size());
   for (long n : sizes) {
     if (!FilesOf(shape, n).ok) return state.SkipWithError("a load failed");
   }
@@ -492,7 +559,7 @@
     double seconds = 0;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       const double start = ThreadSeconds();
-      VmrSession(FilesOf(shape, sizes[s]), nullptr);
+      VmrSession(FilesOf(shape, sizes[s]), nullptr, steps[s]);
       const double elapsed = ThreadSeconds() - start;
       totals[s] += elapsed;
       seconds += elapsed;
@@ -505,6 +572,10 @@
     state.counters["us_per_page_at_" + std::to_string(sizes[s])] = totals[s] * 1e6 / pages;
   }
   state.counters["ratio_largest_to_smallest"] = totals.back() / totals.front();
+  for (const StepInfo& info : kSteps) {
+    state.counters[std::string("ratio_largest_to_smallest_") + info.name] =
+        steps.back().Seconds(info.step) / steps.front().Seconds(info.step);
+  }
 }
 
 }  // namespace
